The scroll command of a script moves content by a number of points only. A script that wants the end of a list has to guess a number larger than the content is long, and a guess that is too small stops short of the end and still counts as success.

Let a scroll line end in `top` or `bottom` instead of the number, so that the content goes to that end of its scroll range, insets included. Lines that end in a number must behave as they do today, and any other last word must still answer "DY is not a number".

`runScrollCommand` splits its argument at the last blank and passes what follows to `numbersOf`. Unless that gives exactly one number, the command answers "DY is not a number". So the only way to say how far to scroll is a distance from the current offset, and the script author has to know both the offset and the length of the content to reach an end on purpose.

The function itself already knows both ends. It computes `lowest` from the top inset and `highest` from the content height, the bottom inset and the bounds, and then clamps `offset.y` plus DY between them. The clamp makes an oversized number work as "go to the end", but it also hides a number that is too small. With content 1000 high, bounds of 600 and insets of 20 above and 10 below, the range is -20 to 410. From offset 0, "Price list 300" stops at 300 and returns no error, although the last 110 points of the range are still ahead. A script that then checks the screen would be looking at the wrong part of the list.

I want the line to name the end, so the last word may be `top` or `bottom`. With the same measures and an offset of 100, "Price list bottom" answers "DY is not a number" today, and it will set the offset to 410. "Price list top" will set it to -20. "Price list -120" gives -20 both before and after, because 100 minus 120 is exactly the lower end, and "Price list 300" from 100 gives 400 both times.

The simplest alternative is to translate the two words into a huge negative or positive DY and let the clamp do the rest. That is shorter, but it keeps the guessed number and only moves it into the code. I prefer a small value type that says which kind of scroll is meant, plus one function that turns it into a target offset. The ends are then returned directly as `lowest` and `highest`, and only a scroll by points goes through `std::clamp`. A separate script command is no better, because it would need the same lookup of the name and of the scroll view, and the script runner would have to learn it.

The word has to stay in the last position. The name may contain blanks, and that is why the split is at the last blank. A name such as "Price list" therefore works with the new words exactly as it does with a number. The words are matched in lower case as they stand, so "Bottom" is still refused with the present message. I leave that message unchanged, since a script or a test may compare it.

One class of failing line changes its answer. If someone forgets DY and writes "Back to top", the command refuses it today because "top" is not a number. Afterwards it takes "Back to" as the name and goes on to look for it. Such a line never scrolled anything before, so no working script changes its meaning, but a test should pin this reading down.

Content shorter than the view needs no special case. The `std::max` already makes `highest` equal to `lowest` there, so `bottom` leaves such a view at its top, and I say so in the comment. The target is the end as measured when the command runs. If reaching it makes a list load more rows, the content may grow afterwards, and the script can scroll to the bottom again. The horizontal offset is still passed through as `offset.x`.

Tests should cover `top` and `bottom` with nonzero insets, `bottom` on short content, a name with blanks before the word, a numeric DY that is clamped and one that is not, and an unknown last word that still gives "DY is not a number". The comment on the declaration in the header describes DY only, so it should mention the two words at the next opportunity. Until then, the comment at the head of this source file states them.

@@ -3,7 +3,8 @@
  * argument is read in full before the screen is touched, so a malformed one changes nothing.
  * Failures come back as text for the script runner to report, success as no value. A timed drag
  * and a scroll also run the main run loop before they return, so other tasks that are due can run
- * inside them.
+ * inside them. The last word of a scroll is a number of points, or "top" or "bottom" for that end
+ * of the content.
  */
 #include "app/script_hand_commands.h"
 
@@ -35,6 +36,36 @@
     out.push_back(n);
   }
   return out;
+}
+
+// How a scroll moves the content: by a number of points, or to one end of it.
+struct ScrollStep {
+  enum class Kind { By, ToTop, ToBottom };
+  Kind kind;
+  double dy;  // for By only
+};
+
+// The step that the last word of a scroll line asks for, or nothing when the word is neither a
+// number nor the name of an end.
+std::optional<ScrollStep> scrollStepOf(const std::string& word) {
+  if (word == "top") return ScrollStep{ScrollStep::Kind::ToTop, 0};
+  if (word == "bottom") return ScrollStep{ScrollStep::Kind::ToBottom, 0};
+  const auto dy = numbersOf(word);
+  if (!dy || dy->size() != 1) return std::nullopt;
+  return ScrollStep{ScrollStep::Kind::By, dy->front()};
+}
+
+// The vertical offset at which a step from y ends; lowest is not above highest.
+double offsetAfter(const ScrollStep& step, double y, double lowest, double highest) {
+  switch (step.kind) {
+    case ScrollStep::Kind::ToTop:
+      return lowest;
+    case ScrollStep::Kind::ToBottom:
+      return highest;
+    case ScrollStep::Kind::By:
+      break;
+  }
+  return std::clamp(y + step.dy, lowest, highest);
 }
 
 }  // namespace
@@ -87,11 +118,11 @@
 std::optional<std::string> runScrollCommand(platform::ui::TestDriver& driver,
                                             const std::string& argument) {
   // DY is what follows the last blank, so the name may hold blanks itself: in "Price list -120"
-  // the name is "Price list" and DY is -120.
+  // the name is "Price list" and DY is -120. "top" or "bottom" may stand in the place of DY.
   const size_t space = argument.find_last_of(" \t");
   if (space == std::string::npos) return "needs an outlet name or a text, and DY";
-  const auto dy = numbersOf(argument.substr(space + 1));
-  if (!dy || dy->size() != 1) return "DY is not a number";
+  const auto step = scrollStepOf(argument.substr(space + 1));
+  if (!step) return "DY is not a number";
   std::string name = argument.substr(0, space);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   // The script parser strips quotes only when they enclose the whole argument; in "Price list"
@@ -116,11 +147,12 @@
   const double lowest = -inset.top;
   // With content 1000 high, bounds 600 and insets of 20 above and 10 below, the offset stays
   // between -20 and 410. Content shorter than the view would put the upper end below the lower,
-  // which std::clamp does not allow; the max makes both ends equal, and the view rests at its top.
+  // which std::clamp does not allow; the max makes both ends equal, and the view rests at its top,
+  // also when the line says "bottom".
   const double highest =
       std::max(lowest, scroll->contentSize().height + inset.bottom - scroll->bounds().height());
   const auto offset = scroll->contentOffset();
-  scroll->setContentOffset({offset.x, std::clamp(offset.y + dy->front(), lowest, highest)});
+  scroll->setContentOffset({offset.x, offsetAfter(*step, offset.y, lowest, highest)});
   platform::RunLoop::main().runFor(0);
   return std::nullopt;
 }
